After a successful reload, the monitor reports only how many instances the new configuration has. The number can stay the same although one instance was lost by mistake and another was added, and it does not show which instances start afresh because their settings differ. After a reload that alters the set of instances, the output should also say by name which ones are new, which ones have changed and which ones are gone. A long list should be cut short, with the number of omitted names. A reload that alters no instance should print just today's message.

When a reading yields a plan, take_reading applies it and then emits one event, "configuration reloaded: " followed by the size of plan->instances and " instances". That number is all an operator learns about the content of the new configuration. It describes the new plan alone, and nothing in the message relates it to the previous one.

The difference matters because the scheduler does not treat all instances alike. In draft_instance, an instance whose slot satisfies same_watch keeps this slot, and any other instance gets a fresh one that is due at once. An unchanged instance therefore keeps its context, alarms and start times, while a changed one starts from nothing. An instance that is missing from the new plan is no longer watched at all. A deleted line in a configuration is exactly the kind of mistake that a reload should make visible.

Suppose web, db and mail are running, and the new plan contains web as before, db with another alarm threshold, and cache, but no mail. Today the only message is "configuration reloaded: 3 instances", which is also what a reload without any difference prints. With the change, the same message is followed by a second event: "the reload added cache; changed db; removed mail". If the plan is identical, the text of the differences is empty and the second event is left out.

The definition of "unchanged" has to be the one that the scheduler acts on, or the message could call an instance unchanged that has in fact lost its alarms. So I move the condition from draft_instance into a small function, can_keep, and use it in both places. It tests the same three things as now: the slot is not a report of an alarm, it is not gone, and same_watch holds. The choice of slots stays as it is. An instance that cannot keep a slot counts as changed if a watched slot has its name, and as added otherwise. A watched slot whose name is not in the plan counts as removed.

The comparison has to happen before apply, because afterwards slots_ already describes the new plan. It allocates strings and vectors, so its place relative to the error handling is important. I put it inside the existing try block, ahead of apply. If memory runs out during the comparison, nothing has been replaced yet, and the logged sentence "not reloaded, the old configuration stays in force" is still true. If the comparison ran outside the block, std::bad_alloc would leave take_reading before reloaded() is called, and the service manager would not be told that the reload has ended.

The obvious alternative is to let apply or draft_instance collect the names, since is_kept is known there. But apply returns nothing and is also called from the start of the program, where every instance is new and such a message would be noise. Its result would also need a new signature or another member in the class. Comparing slots_ with the plan in take_reading keeps the matter local to reloads. The price is that each instance is compared with the slots a second time, which is the same kind of search that draft_instance already makes, and it happens only on a reload.

I also prefer a second event to a longer first one. Someone may match the present message as a whole line, and it stays word for word the same this way. The new event goes through the same happened() call, so each kind of reporter handles it as it handles other events. It comes directly after the count, so the two read as one statement.

A large configuration could produce a very long line, for instance when a whole group of instances is added. Each of the three lists therefore shows at most eight names and then the number of the others. Ten added instances give eight names followed by " and 2 more", while exactly eight give all the names and no such ending. The limit applies to each list separately, so many additions cannot hide the name of a removed instance.

Some cases follow directly from matching by name. A renamed instance appears as one added and one removed name, which is accurate, because the scheduler probably does not keep its slot either. Slots that a previous reload marked as gone, but whose call has not returned, are skipped, so they are not reported as removed a second time. If two instances could share a name, removing one of them would go unnoticed in this text. Names are probably unique, since saved alarms identify their instance by name, but I still have to check that the configuration reader enforces this.

A test should reload from web, db and mail to the plan described above and expect both events in order, with the first one unchanged. A second test should reload an identical plan and expect only the count. Further cases worth pinning down are eight and nine added instances, for the boundary of the shortened list, and a refused configuration, which must produce neither event.

@@ -63,6 +63,9 @@
 
 constexpr Clock::duration kForever = std::chrono::hours(24);
 
+// After a reload, so many added, changed or removed instances are named; the others are counted.
+constexpr size_t kMostNamed = 8;
+
 constexpr char kHeartbeatLock[] = "/tmp/mirt_agent_lock";
 
 Clock::duration duration_of(double seconds) {
@@ -134,6 +137,51 @@
   constexpr size_t kEach = 4;
   const size_t free = free_descriptors();
   return std::max<size_t>(1, (free - std::min(free, reserved)) / kEach);
+}
+
+// True if the slot belongs to an instance of the plan in force, not to a report.
+bool is_watched(const Slot& slot) {
+  return !slot.of_alarm && !slot.gone;
+}
+
+// True if this instance of a new plan is unchanged, so that it keeps the slot.
+bool can_keep(const Slot& slot, const Instance& instance) {
+  return is_watched(slot) && same_watch(slot.instance, instance);
+}
+
+// Appends "added web, db and 3 more"; nothing if there are no names.
+void add_names(std::string& text, const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const size_t shown = std::min(names.size(), kMostNamed);
+  if (!text.empty()) text += "; ";
+  text += what;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// "added web; changed db; removed mail": what the plan changes; empty if all instances stay.
+std::string changes_by(const Plan& plan, const std::list<Slot>& slots) {
+  std::vector<std::string> added, changed, removed;
+  for (const Instance& instance : plan.instances) {
+    const auto keeps = [&](const Slot& slot) { return can_keep(slot, instance); };
+    if (std::any_of(slots.begin(), slots.end(), keeps)) continue;
+    const bool was_there = std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+      return is_watched(slot) && slot.instance.name == instance.name;
+    });
+    (was_there ? changed : added).push_back(instance.name);
+  }
+  for (const Slot& slot : slots) {
+    const auto has_its_name = [&](const Instance& each) { return each.name == slot.instance.name; };
+    if (is_watched(slot) &&
+        std::none_of(plan.instances.begin(), plan.instances.end(), has_its_name)) {
+      removed.push_back(slot.instance.name);
+    }
+  }
+  std::string text;
+  add_names(text, "added", added);
+  add_names(text, "changed", changed);
+  add_names(text, "removed", removed);
+  return text;
 }
 
 }  // namespace
@@ -198,9 +246,8 @@
 // An unchanged instance keeps its slot.
 void Scheduler::draft_instance(const Instance& instance, const std::vector<Alert>& alerts,
                                Draft& draft) {
-  auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& each) {
-    return !each.of_alarm && !each.gone && same_watch(each.instance, instance);
-  });
+  auto slot = std::find_if(slots_.begin(), slots_.end(),
+                           [&](const Slot& each) { return can_keep(each, instance); });
   const bool is_kept = slot != slots_.end();
   if (!is_kept) {
     slot = draft.fresh.emplace(draft.fresh.end(), instance, *plugin_.item(*instance.item),
@@ -404,8 +451,12 @@
   last_reload_ok_ = outcome.plan.has_value();
   last_reload_ = std::chrono::system_clock::now();
   const std::optional<Plan>& plan = outcome.plan;
+  std::string changes;
   try {
-    if (plan) apply(*plan);
+    if (plan) {
+      changes = changes_by(*plan, slots_);  // first, because apply() replaces the slots
+      apply(*plan);
+    }
   } catch (const std::bad_alloc&) {
     last_reload_ok_ = false;
     surface_.service.reloaded();
@@ -415,6 +466,7 @@
   if (!plan) return;
   surface_.reporter.happened("configuration reloaded: " + std::to_string(plan->instances.size()) +
                              " instances");
+  if (!changes.empty()) surface_.reporter.happened("the reload " + changes);
   return_unused_memory();
 }
 
